The doorbell tests exercise one sender and at most two watched bells. They never deliver a packet to the station's own socket. A fault in telling senders apart, in falling back to that socket, in filling every bell slot, or in coping with a host that refuses a later bell would therefore go unnoticed. Cover these cases, along with a burst of outstanding rings, a wake installed twice, and a packet that turns up after it was given up. Also check that the driver's two rings match each other and pair with the packet they announce. Existing checks stay.

The doorbell lets a waiting station sleep on a few bell sockets instead of its own socket. That is only safe if every "now" ring is paired with the packet it announces. If the pairing goes wrong in one direction, the station sleeps through a packet it wants. If it goes wrong in the other direction, the station keeps watching its own socket and wakes for everything. The tests should therefore put pressure on the pairing.

The first limit is in the fixture's Packet helper. It always seals with the constant Sender and a pre-incremented Sequence, so no two datagrams it builds can share a sequence number. The doorbell's key is the sender's six bytes followed by the four bytes of the sequence number. An implementation that compared only the number would behave correctly for every datagram that Packet can build.

Two calls to Packet(5) on a fresh fixture give sender 02 11 22 33 44 55 with number 1, then the same sender with number 2. With the sender and number as parameters, I can build number 1 from 02 11 22 33 44 55 and number 1 from 02 66 77 88 99 AA. After both ring and only the first is read, the wait must still watch the station's socket. A key made of the number alone would probably treat both as settled at that point. Packet keeps its signature and its numbering and simply calls the more general helper, so its present callers get the same bytes as before.

The second limit is the station's own socket. The member Station is described as standing for that socket, but Ring only ever sends an envelope to a bell group. OnBells can tell which descriptor a wait would choose, yet nothing shows that this choice wakes the wait when the real packet lands. I want a packet to arrive there for real, because that is the fallback the whole design depends on.

For that I bind Station to a loopback port chosen by the kernel and keep the resulting address in the fixture. One helper sends a whole datagram to that address, and another reads one datagram and passes it to Door.Read. I bind only in the test that needs it, not in SetUp, because the other tests have no use for an address and an extra bound port would only be another thing that could clash.

That test follows one wait through its phases. With token 5 watched, a delivered packet for token 6 wakes nobody. When token 5 rings, the wait wakes. After the ring is drained, the wait moves to the station's socket, where the token 6 packet is already readable. Once that packet is read, the wait is quiet until the token 5 packet itself arrives. Reading it puts the wait back on the bells.

A burst deserves its own case. The header speaks of a ring of sixteen stations, and the doorbell keeps 32 entries, so sixteen outstanding rings fit without any being pushed out. I alternate tokens 5 and 17 and read the packets in the reverse of the order in which they rang. The wait must stay off the bells until the sixteenth read. Reading in reverse catches code that settles the oldest entry instead of the matching one.

The test around Forget stops as soon as the bells are watched again. In practice a packet that was given up may still turn up late. Reading it then should owe nothing, and it should not disturb the next packet either. I continue the same test: read the late packet, ring a third one, and check that the third is owed until it is read. Calling Forget again would add nothing, since the question is what happens after it.

A wake can name four tokens and four soon tokens, and MaxOpen is 8, so one full wake uses every slot. I ring both bells of each of the eight tokens. The bell that is not watched must stay silent, and the watched one must wake the wait. Then I install a wake for "now" 9 and "after" 1, neither of which is open yet. The header says that Install watches the bells of the wake and no others, so token 2 must fall silent while the two new bells work. I do not assert how many sockets get opened at that point, because whether the doorbell closes one bell or all of them to make room is its own business.

Installing the wake already in place is also worth pinning down, because a station probably does it for most of its waits. For {5, 17} with soon {9}, Holds must accept that wake and reject a smaller one. It must also reject {5, 9} with soon {17}, since that names the same numbers on different bells. A second Install must leave the count of opened bells at 3 and must not lose a ring whose packet is still on its way.

The existing refusal test uses an opener that refuses everything, so no bell is ever open when the refusal comes. The harder case is a host that grants the first bell and refuses the second. The header says that a refused bell ends the doorbells, so a wait must then use the station's socket even with Active set, and a ring for the bell that did open must not wake it. The opener for this counts with the same Opened variable that CountingOpen uses.

In the driver test, each ring is checked for its length, its magic and the sender's node, but the sequence number is not compared. Suppose the "now" ring carried number 1 and the "after" ring number 2 from the same node. The present checks accept both. Comparing the full 14 bytes of the two rings rejects that pair. I then join that envelope to the game's 33 bytes and hand the result to a Door that heard the same send. This shows that the rings the driver really sends pair up, not only the ones the fixture builds. A second send must produce a different envelope, otherwise two packets could settle each other.

I considered listening on the game's multicast group to capture the sent datagram whole. That would need a second socket on the same group and port as the driver's own, and whether that is allowed depends on the socket options the driver sets, which would have to be checked. Building the datagram from the ring and the packet is enough, because the pairing uses only the envelope's key and the token byte.

Each new socket test gets its own port, continuing the series from 43108 to 43113, so tests running side by side do not hear each other's bells. It still has to be checked that no other test file uses those ports. Everything runs over loopback, like the existing cases, and no expectation depends on timing beyond the 50 ms poll in Woken. The silent checks wait out that poll, so the full wake test probably takes about half a second, which I accept for covering all eight slots.

@@ -1,7 +1,9 @@
 // The doorbells of the IPX stand-in: a packet rings the "now" bell of its first byte before it
 // goes out and the "after" bell once it has; a wait sleeps on the bells it watches only while no
 // packet that rang for them is still on its way to the station's own socket, whichever of the
-// two came first, and a bell nobody watches wakes nobody.
+// two came first, and a bell nobody watches wakes nobody. Rings are told apart by sender and
+// sequence number, a wake may fill every bell there is room for, and one bell refused ends
+// them all.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr std::uint8_t Sender[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+constexpr std::uint8_t OtherSender[6] = {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA};
 // Each test on a port of its own: tests run side by side, and bells of one port hear them all.
 std::uint16_t Port = 0;
 
@@ -63,6 +66,11 @@
     return OpenOnLoopback(group);
 }
 
+// A host that grants one bell and refuses the next.
+int OneBellOpen(std::uint32_t group) {
+    return ++Opened == 1 ? OpenOnLoopback(group) : -1;
+}
+
 IpxWake WakeFor(std::vector<std::uint8_t> tokens, std::vector<std::uint8_t> soon = {}) {
     IpxWake w;
     for (std::uint8_t t : tokens) w.Tokens[w.Count++] = t;
@@ -76,6 +84,7 @@
     int Out = -1;
     std::uint32_t Sequence = 0;
     int Station = -1; // stands for the station's own socket
+    sockaddr_in StationAt{}; // its address, once BindStation gave it one
 
     void SetUp() override {
         Opened = 0;
@@ -96,14 +105,19 @@
         ASSERT_TRUE(Door.Usable()) << "the loopback refused a bell";
         Door.Active = true;
     }
-    // The datagram a station sends for (t, a, b).
+    // The next datagram of the usual sender, for (t, a, b).
     std::vector<std::uint8_t> Packet(std::uint8_t t, std::uint8_t a = 0, std::uint8_t b = 0) {
+        return PacketFrom(Sender, ++Sequence, t, a, b);
+    }
+    // The datagram `from` sends as its number `sequence` for (t, a, b).
+    static std::vector<std::uint8_t> PacketFrom(const std::uint8_t from[6], std::uint32_t sequence,
+                                                std::uint8_t t, std::uint8_t a = 0, std::uint8_t b = 0) {
         std::uint8_t packet[33] = {};
         packet[30] = t;
         packet[31] = a;
         packet[32] = b;
         std::vector<std::uint8_t> wire(IpxDatagramBytes);
-        IpxSeal(Sender, ++Sequence, packet, wire.data());
+        IpxSeal(from, sequence, packet, wire.data());
         return wire;
     }
     void Ring(const std::vector<std::uint8_t>& wire, bool after) {
@@ -112,6 +126,25 @@
         to.sin_port = htons(Port);
         to.sin_addr.s_addr = htonl(IpxBellGroup(wire[IpxEnvelopeBytes + 30], after));
         sendto(Out, wire.data(), IpxEnvelopeBytes, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+    // Gives the station's socket an address, so that Deliver reaches it.
+    void BindStation() {
+        StationAt.sin_family = AF_INET;
+        StationAt.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof StationAt;
+        ASSERT_EQ(bind(Station, reinterpret_cast<sockaddr*>(&StationAt), size), 0);
+        ASSERT_EQ(getsockname(Station, reinterpret_cast<sockaddr*>(&StationAt), &size), 0);
+    }
+    // The packet itself arrives at the station's socket.
+    void Deliver(const std::vector<std::uint8_t>& wire) {
+        sendto(Out, wire.data(), wire.size(), 0, reinterpret_cast<sockaddr*>(&StationAt), sizeof StationAt);
+    }
+    // The station reads the oldest datagram on its socket.
+    void ReadOne() {
+        std::uint8_t got[64];
+        const ssize_t size = recv(Station, got, sizeof got, MSG_DONTWAIT);
+        ASSERT_EQ(size, static_cast<ssize_t>(IpxDatagramBytes));
+        Door.Read(got, static_cast<std::size_t>(size));
     }
     // Whether a wait would be woken now: some descriptor it sleeps on is readable.
     bool Woken() const {
@@ -149,6 +182,58 @@
     }
 }
 
+// Two stations may well reach the same sequence number: the sender is part of the pairing.
+TEST_F(IpxDoorbellTest, RingsOfTwoSendersWithOneNumberAreOwedApart) {
+    Port = 43108;
+    Install(WakeFor({5}));
+    const auto one = PacketFrom(Sender, 1, 5);
+    const auto two = PacketFrom(OtherSender, 1, 5);
+    Ring(one, false);
+    Ring(two, false);
+    Door.Drain();
+    Door.Read(one.data(), one.size());
+    EXPECT_FALSE(OnBells()) << "the other sender's packet is still on its way";
+    Door.Read(two.data(), two.size());
+    EXPECT_TRUE(OnBells());
+}
+
+TEST_F(IpxDoorbellTest, SixteenRingsAreOwedUntilTheLastPacketIsRead) {
+    Port = 43109;
+    Install(WakeFor({5, 17}));
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (int k = 0; k < 16; ++k) {
+        sent.push_back(Packet(k % 2 == 0 ? 5 : 17));
+        Ring(sent.back(), false);
+    }
+    Door.Drain();
+    while (!sent.empty()) { // read in the reverse of the order they rang in
+        EXPECT_FALSE(OnBells()) << sent.size() << " not read yet";
+        Door.Read(sent.back().data(), sent.back().size());
+        sent.pop_back();
+    }
+    EXPECT_TRUE(OnBells());
+}
+
+TEST_F(IpxDoorbellTest, AnOwedWaitIsWokenByThePacketItself) {
+    Port = 43110;
+    BindStation();
+    Install(WakeFor({5}));
+    Deliver(Packet(6));
+    EXPECT_FALSE(Woken()) << "a packet nobody waits for";
+    const auto wire = Packet(5);
+    Ring(wire, false);
+    EXPECT_TRUE(Woken());
+    Door.Drain();
+    EXPECT_TRUE(Woken()) << "what has piled up is there to read";
+    ReadOne();
+    EXPECT_FALSE(Woken()) << "rang, but not here yet";
+    Deliver(wire);
+    EXPECT_TRUE(Woken());
+    ReadOne();
+    EXPECT_TRUE(OnBells());
+    EXPECT_FALSE(Woken());
+}
+
 TEST_F(IpxDoorbellTest, APacketReadBeforeItsRingOwesNothing) {
     Port = 43102;
     Install(WakeFor({3}));
@@ -163,6 +248,14 @@
     Door.Drain();
     EXPECT_FALSE(OnBells());
     Door.Forget(); // a whole quiet step: what rang and never came is given up
+    EXPECT_TRUE(OnBells());
+    Door.Read(second.data(), second.size()); // it comes after all
+    EXPECT_TRUE(OnBells());
+    const auto third = Packet(3);
+    Ring(third, false);
+    Door.Drain();
+    EXPECT_FALSE(OnBells()) << "the next ring is owed as ever";
+    Door.Read(third.data(), third.size());
     EXPECT_TRUE(OnBells());
 }
 
@@ -204,6 +297,54 @@
     EXPECT_FALSE(Woken());
 }
 
+TEST_F(IpxDoorbellTest, AFullWakeHearsAllItsBellsAndGivesWayToTheNext) {
+    Port = 43111;
+    Install(WakeFor({1, 2, 3, 4}, {5, 6, 7, 8}));
+    EXPECT_EQ(Opened, IpxDoorbell::MaxOpen);
+    pollfd watch[IpxDoorbell::MaxOpen];
+    EXPECT_EQ(Door.WaitOn(Station, watch), IpxDoorbell::MaxOpen);
+    for (int t = 1; t <= 8; ++t) {
+        const bool soon = t > 4;
+        const auto wire = Packet(static_cast<std::uint8_t>(t));
+        Ring(wire, !soon);
+        EXPECT_FALSE(Woken()) << t << ": its other bell is not watched";
+        Ring(wire, soon);
+        EXPECT_TRUE(Woken()) << t;
+        Door.Drain();
+        Door.Read(wire.data(), wire.size());
+        EXPECT_TRUE(OnBells()) << t;
+    }
+    Install(WakeFor({9}, {1})); // two bells more than there is room for
+    EXPECT_TRUE(OnBells());
+    Ring(Packet(2), false);
+    EXPECT_FALSE(Woken()) << "a bell of the wake before";
+    const auto next = Packet(9);
+    Ring(next, false);
+    EXPECT_TRUE(Woken());
+    Door.Drain();
+    Door.Read(next.data(), next.size());
+    EXPECT_FALSE(Woken());
+    Ring(Packet(1), true);
+    EXPECT_TRUE(Woken());
+}
+
+TEST_F(IpxDoorbellTest, TheSameWakeAgainOpensNothingAndForgetsNothing) {
+    Port = 43112;
+    const IpxWake wake = WakeFor({5, 17}, {9});
+    Install(wake);
+    EXPECT_TRUE(Door.Holds(wake));
+    EXPECT_FALSE(Door.Holds(WakeFor({5}, {9}))) << "a bell too many is watched";
+    EXPECT_FALSE(Door.Holds(WakeFor({5, 9}, {17}))) << "now and after are different bells";
+    const auto wire = Packet(5);
+    Ring(wire, false);
+    Door.Drain();
+    Install(wake);
+    EXPECT_EQ(Opened, 3);
+    EXPECT_FALSE(OnBells()) << "rang before, still not read";
+    Door.Read(wire.data(), wire.size());
+    EXPECT_TRUE(OnBells());
+}
+
 TEST_F(IpxDoorbellTest, AnInactiveOrEmptyWakeSleepsOnTheStationsSocket) {
     Port = 43105;
     pollfd watch[IpxDoorbell::MaxOpen];
@@ -224,6 +365,18 @@
     EXPECT_FALSE(Door.Usable());
     Door.Active = true;
     EXPECT_FALSE(OnBells());
+}
+
+TEST_F(IpxDoorbellTest, ALaterBellRefusedSilencesTheOneAlreadyOpen) {
+    Port = 43113;
+    Door.Attach(OneBellOpen);
+    Door.Install(WakeFor({5, 17}));
+    EXPECT_EQ(Opened, 2);
+    EXPECT_FALSE(Door.Usable());
+    Door.Active = true;
+    EXPECT_FALSE(OnBells());
+    Ring(Packet(5), false);
+    EXPECT_FALSE(Woken()) << "the bell that did open is out of use too";
 }
 
 TEST_F(IpxDoorbellTest, ASentPacketRingsItsNowAndAfterBells) {
@@ -238,19 +391,36 @@
     const int now = OpenOnLoopback(IpxBellGroup(12, false));
     const int after = OpenOnLoopback(IpxBellGroup(12, true));
     const int other = OpenOnLoopback(IpxBellGroup(13, false));
+    Install(WakeFor({12}));
     std::uint8_t own[10], packet[33];
     IpxGetAddress(own);
     ipxtest::MakePacket(Port, own + 4, 12, 0, 0, packet);
     IpxSendPacket(packet);
     std::uint8_t heard[33];
     ASSERT_TRUE(IpxReceivePacket(heard)); // the station hears itself
+    std::vector<std::string> rings;
     for (const int fd : {now, after}) {
         std::uint8_t ring[64];
         const ssize_t got = recv(fd, ring, sizeof ring, MSG_DONTWAIT);
         ASSERT_EQ(got, static_cast<ssize_t>(IpxEnvelopeBytes));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(ring), 4), "IPXu");
         EXPECT_EQ(std::memcmp(ring + 4, own + 4, 6), 0) << "the ring names its packet's sender";
-    }
+        rings.emplace_back(reinterpret_cast<char*>(ring), IpxEnvelopeBytes);
+    }
+    EXPECT_EQ(rings[0], rings[1]) << "both rings are the envelope of the one packet";
+    // A doorbell pairs the driver's own ring with the packet behind that envelope.
+    std::vector<std::uint8_t> wire(rings[0].begin(), rings[0].end());
+    wire.insert(wire.end(), packet, packet + sizeof packet);
+    EXPECT_TRUE(Woken());
+    Door.Drain();
+    EXPECT_FALSE(OnBells());
+    Door.Read(wire.data(), wire.size());
+    EXPECT_TRUE(OnBells());
+    IpxSendPacket(packet);
+    std::uint8_t next[64];
+    ASSERT_EQ(recv(now, next, sizeof next, MSG_DONTWAIT), static_cast<ssize_t>(IpxEnvelopeBytes));
+    EXPECT_NE(std::string(reinterpret_cast<char*>(next), IpxEnvelopeBytes), rings[0])
+        << "the next packet rings with a number of its own";
     std::uint8_t ring[64];
     EXPECT_LT(recv(other, ring, sizeof ring, MSG_DONTWAIT), 0) << "another token's bell stays silent";
     close(now);
